The exit test for the UDP link only covers a station that still has three QSOs to announce. The two commonest exits are not checked on their own: closing with no QSO pending, and closing with just the QSO under way. We want both covered as a companion program's socket receives them. With no QSO pending, Close should arrive alone. With one pending QSO, its three datagrams should be followed by the pause and then Close. The three-QSO case must keep every check it has, and the printed exit time should state the right number of pending QSOs.

The present helper `three_pending` always puts one QSO into `udp_log_held` and two more into `udp_log_queue`. `AnnouncementsArePacedThenClose` builds on it and expects exactly ten datagrams: Status, QSO Logged and Logged ADIF three times, then Close. The number three is therefore fixed in the helper, in the expected list, in the indices of the pause checks and in the text given to `report`. An exit with an empty queue, or with nothing pending at all, cannot be tested this way without copying the whole body.

Those smaller cases deserve a check of their own. With nothing pending, Close is the companion's sign that the station has left, and an exit that sent it only after announcing something would still pass the present test. With one QSO, the queue is empty from the start, so the exit has to go from the held QSO straight to the pause and Close. The application header describes `udp_announce_at_exit` as sending the QSOs not yet announced, each followed by the pause, then the link's Close. Both expectations follow from that rule, and the three-QSO sequence already agrees with it.

I make the number of QSOs an argument of the helper, which becomes `leave_pending(app, count)`. A count of 1 sets only the held QSO, 2 also queues QB2BB, and 3 queues Q4NHJ as well, so the order of the calls stays as it is. A count of 0 sets nothing. The helper appends to the queue instead of assigning it, which relies on the queue being empty in a fresh fixture; that is very probably so, since each test gets its own application object. The test with everything up asks for 3 and gets the same QSOs as today.

The body of the announcement test becomes a fixture method, `expect_announced_then_closed(count)`, and three short tests call it. A value-parameterised test would also work, but it would need another suite and would change the name of the existing test, which someone may use in a filter. With the method, `AnnouncementsArePacedThenClose` keeps its name, and a failure in the new cases shows a test name that says which exit went wrong. The method returns void, so the fatal assertions inside it remain legal.

The expected types are built from `count`: one group of three per QSO, then a single Close. For a count of 3 this gives the same ten values that the present list spells out. For 1 it gives Status, QSO Logged, Logged ADIF, Close, and for 0 it gives Close alone. The comparison is still for equality of the whole sequence, so a stray Status before Close fails it.

The pause checks need the same care. Today a loop compares `heard[3]` with `heard[0]` and `heard[6]` with `heard[3]`, and a separate check compares `heard[9]` with `heard[6]` for Close. Because Close stands at index `3 * count`, one loop with `group <= count` covers all of them. For a count of 3 it makes the same three comparisons against 280.0. For 1 it compares `heard[3]`, which is Close, with `heard[0]`. For 0 it does not run, so there is no access beyond the single element. The failure message tells a late QSO from the final Close.

The listening thread needs no change. Its loop runs until the exit is done and the last datagram heard is Close, and it gives up after 5000 ms, so a missing Close ends in a failed comparison instead of a hang. That also holds when Close is the first and only datagram.

The time printed for the record now takes its number from `count`, so the new cases do not claim three pending QSOs, while the text for three stays the same. I add no upper limit on the time in these cases, because the order and the spacing of the datagrams are what they should pin down.

@@ -142,10 +142,11 @@
     return out;
 }
 
-// Three QSOs the companions have not been told of: the one under way, then two queued.
-void three_pending(KybApp& app) {
-    app.udp_log_held = HeldLog{qso("QX7TR", "JO62"), ENGINE_START + 5, false, ENGINE_START + 6};
-    app.udp_log_queue = {qso("QB2BB", "FN31"), qso("Q4NHJ", "IO91")};
+// The first `count` of three QSOs the companions have not been told of: the one under way, then two queued.
+void leave_pending(KybApp& app, std::size_t count) {
+    if (count > 0) app.udp_log_held = HeldLog{qso("QX7TR", "JO62"), ENGINE_START + 5, false, ENGINE_START + 6};
+    if (count > 1) app.udp_log_queue.push_back(qso("QB2BB", "FN31"));
+    if (count > 2) app.udp_log_queue.push_back(qso("Q4NHJ", "IO91"));
 }
 
 // The datagram a collector gets first after `t0`, with its arrival in ms after `t0`; none within 2 s.
@@ -196,6 +197,8 @@
         app->remote_apply();
         ASSERT_TRUE(app->remote) << app->remote_error;
     }
+    // Exits with `count` QSOs pending (at most three) and checks what a companion's socket receives meanwhile.
+    void expect_announced_then_closed(std::size_t count);
     static void report(const char* what, double ms) { std::cout << "exit time, " << what << ": " << ms << " ms\n"; }
 };
 
@@ -219,7 +222,7 @@
     ASSERT_EQ(app->dial_restore, 14074000u);
     ASSERT_EQ(testing::ask(rig.port(), "f"), "14074500");
     ASSERT_TRUE(daemon.wait_for("Discovered WSJT-X instance: WSJT-X - KYB-WOM")) << daemon.transcript();
-    three_pending(*app);
+    leave_pending(*app, 3);
     // Started last: the frames drop a reporter the settings do not ask for.
     auto collector = platform::UdpSocket::bind("127.0.0.1", 0).value();
     ASSERT_TRUE(collector.set_recv_timeout(50ms).ok());
@@ -282,15 +285,15 @@
     EXPECT_TRUE(port_free(remote_port));
 }
 
-// The three announcements as a companion's socket receives them: each QSO's Status, QSO Logged and Logged
-// ADIF together, the next QSO after the pause, Close last.
-TEST_F(ExitPeers, AnnouncementsArePacedThenClose) {
+// The announcements as a companion's socket receives them: each QSO's Status, QSO Logged and Logged ADIF
+// together, the next QSO after the pause, Close last.
+void ExitPeers::expect_announced_then_closed(std::size_t count) {
     testing::UdpListener peer;
     app->udp_config.port = peer.port();
     app->udp_apply();
     ASSERT_TRUE(app->udp);
     peer.drain();
-    three_pending(*app);
+    leave_pending(*app, count);
 
     std::vector<std::pair<double, std::uint32_t>> heard;
     std::atomic<bool> done{false};
@@ -302,20 +305,31 @@
         }
     });
     app->on_exit();
-    report("UDP link up, 3 pending QSOs", ms_since(t0));
+    report(fmt::format("UDP link up, {} pending QSOs", count).c_str(), ms_since(t0));
     done = true;
     listening.join();
 
     std::vector<std::uint32_t> types;
     for (const auto& [at, type] : heard) types.push_back(type);
-    ASSERT_EQ(types, (std::vector<std::uint32_t>{udp::STATUS, udp::QSO_LOGGED, udp::LOGGED_ADIF, udp::STATUS,
-                                                 udp::QSO_LOGGED, udp::LOGGED_ADIF, udp::STATUS, udp::QSO_LOGGED,
-                                                 udp::LOGGED_ADIF, udp::CLOSE}));
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.insert(expected.end(), {udp::STATUS, udp::QSO_LOGGED, udp::LOGGED_ADIF});
+    expected.push_back(udp::CLOSE);
+    ASSERT_EQ(types, expected);
     // The listener takes the datagrams in with a short delay of its own: a little slack below the pause.
-    for (std::size_t group = 1; group < 3; ++group)
-        EXPECT_GE(heard[3 * group].first - heard[3 * group - 3].first, 280.0);
-    EXPECT_GE(heard[9].first - heard[6].first, 280.0) << "Close after the last pause";
-}
+    // After the last QSO's three datagrams it is Close that comes after the pause.
+    for (std::size_t group = 1; group <= count; ++group)
+        EXPECT_GE(heard[3 * group].first - heard[3 * group - 3].first, 280.0)
+            << (group < count ? "the next QSO after the pause" : "Close after the last pause");
+}
+
+TEST_F(ExitPeers, AnnouncementsArePacedThenClose) { expect_announced_then_closed(3); }
+
+// The QSO under way with none queued behind it: Close still waits for the pause.
+TEST_F(ExitPeers, ASingleAnnouncementIsPacedThenClose) { expect_announced_then_closed(1); }
+
+// No QSO to announce: the companion hears that the station leaves, and nothing else.
+TEST_F(ExitPeers, CloseComesAloneWithNothingPending) { expect_announced_then_closed(0); }
 
 // Services that never answer: a radio that stopped responding, a web-remote client that fell silent, an online
 // logbook that takes the upload and never replies, a time check on a silent port. The exit and the drop of
